A record should accept arguments that come from its own layers. Today, loading a static or dynamic layer by reference fails when the pointer leads to a sub-record inside the layer the record owns: that layer is freed, and the record is left pointing at a value that no longer exists. Removing a key fails in a similar way when the key string is the one stored in the dynamic layer. Pointing a record at part of itself should leave it owning a copy of that part and not reporting it as a reference. Removal should clear the key from both layers.

loadStaticRef() and loadDynamicRef() both start with a check for the layer already in use, and the comment there explains why: without the early return, reset() would free an owned layer and the raw pointer would then aim at the freed value. That check compares one address, the root of the layer. A pointer to something below the root is a different address, so it passes the check and meets exactly the fate the comment describes.

Take a record that owns the static layer {"gid": 5, "render": {"rotation": 90}}, and a caller that narrows it with loadStaticRef(&data->getRawStaticData()["render"]). The pointer is not equal to _static, so _ownedStatic.reset() runs and destroys the whole tree, including the "render" member. The next statement stores the pointer to that member in _static. From then on a call such as getFloat("rotation") reads an object that is gone, and its result is undefined.

The dynamic side has the same shape. An owned map with an entry "render" that is itself a map can be passed as &data->getRawDynamicData()["render"].asValueMap(). It differs from _dynamic, the owned map is freed, and _dynamic is left aiming at a nested map that was freed with it. The raw getters hand out mutable references to the layers, so such a pointer is easy to obtain through the public interface, without any cast or trick.

removeKey() has a related weakness with its string argument. It erases from _dynamic first and then passes the same key reference to removeMember() on _static. If the caller passes getRawDynamicData().begin()->first, the reference belongs to the map entry being erased. After the first statement the string no longer exists, yet the second statement still uses it to look up the static member.

With "gid" as 7 in the dynamic layer and 5 in the static layer, that call erases the 7 and then searches the static object for a destroyed string. The static 5 may survive, and it would then show through, which is the outcome the comment in removeKey() sets out to prevent. When the static statement runs first, the key is still alive for removeMember(), the 5 goes, and then the erase takes the 7 together with the key string.

Reordering is enough there, and I prefer it to copying the key on every call. Erasing by a reference to the stored key is fine as the last step, because the map finds the entry before it destroys it and nothing reads the key afterwards. The static layer does not raise the mirrored problem: JSON member names are handed out as copies, so a caller has no std::string reference into that layer that removeMember() could destroy.

For the two load functions I first need to know whether the pointer lies inside the owned layer. Comparing address ranges does not work, since members and nested containers are separate heap objects. So I walk the tree and compare addresses. holdsValue() does this for JSON, descending into objects and arrays, and stops at the first match. Content is never compared, so an equal value that lives in somebody else's catalogue is still treated as a true reference.

The dynamic walk needs two functions, because a layer is a VariantMap while its entries are VariantValue. holdsMap() checks a map and its entries, and valueHoldsMap() descends from one entry. Maps can also sit inside a vector, as with an entry "steps" that lists sub-records, or inside an integer-keyed map, so all three container types are followed. The value is const throughout, which selects the readers that return the stored container and neither create one nor log a warning.

Once the pointer is known to be inside, there has to be a decision about what the record holds afterwards. A reference makes no sense, because the only owner of the part is the layer being replaced. Keeping the old tree alive behind a pointer to its part would make _ownedStatic and _static disagree, and getStaticIsReference() derives its answer from whether _ownedStatic is set. The part therefore becomes the new owned layer.

I get there by calling loadStatic(*json) and loadDynamic(*map) and returning. Those functions take their argument by const reference and copy it before the old layer goes, which is the order this case needs. Moving the part out by hand would save a deep copy, but it would repeat the ownership steps in two more places. Narrowing a record like this is probably rare and the parts are small, so I accept the copy.

In the first example the new lines behave as follows. holdsValue() finds that the root is not the pointer, passes over "gid" because 5 is a scalar, and matches the address of "render". loadStatic() then copies {"rotation": 90} and the record owns it. getFloat("rotation") gives 90, hasKey("gid") is false as far as the static layer is concerned, and getStaticIsReference() is false. The pointer the caller passed is dead after the call, so the caller has to go through the record.

The ordinary cases keep their path. A null pointer skips the walk and clears the layer as before. A record without an owned layer skips it too, and that includes one whose current layer is itself a reference: nothing is freed then, so a pointer into that layer is perfectly good. A pointer to an outside value costs one walk over the owned tree and then reaches the same reset() and assignment. The root pointer still returns early, with ownership untouched.

The comment at the top says that the owning pointer is set just when the layer is owned. That stays true, but a reader could still expect every load by reference to end as a reference, so I state the exception there. The header describes the layer given to such a load as owned by someone else. The new behaviour does not contradict that, since it concerns a pointer for which no such owner exists.

Tests should narrow an owned static layer to a member and to an array element, and an owned dynamic layer to a nested map and to a map inside a vector. Each should check the values read afterwards and that the layer is not reported as a reference. Another test should load a pointer to an equal value held outside and expect a real reference. For removeKey(), the key should come from begin()->first with both layers holding it, and hasKey() should then be false. An address-checking build makes these tests much sharper, since the present faults can go unnoticed in a plain run.

@@ -5,7 +5,8 @@
  * instead of falling back to the static one. Puts reach the dynamic layer through
  * getRawDynamicData(), which creates it on demand. The load functions keep owner and pointer in
  * step: the owning pointer is set just when the layer is owned, and getStaticIsReference() and its
- * twin rely on that.
+ * twin rely on that. Loading by reference a part of the layer the record itself owns therefore ends
+ * with an owned copy of that part: the layer around it is freed, so nobody is left to refer to.
  */
 #include "data/GameData.h"
 
@@ -25,6 +26,50 @@
     using Type = VariantValue::Type;
     Type t = v.getType();
     return t == Type::NONE || t == Type::VECTOR || t == Type::MAP || t == Type::INT_KEY_MAP;
+}
+
+// Whether part is root itself or lies anywhere below it. Only addresses are compared, so an equal
+// value that lives elsewhere does not count.
+bool holdsValue(const Json::Value& root, const Json::Value* part)
+{
+    if (&root == part) return true;
+    if (!root.isObject() && !root.isArray()) return false;
+    for (const Json::Value& e : root) {
+        if (holdsValue(e, part)) return true;
+    }
+    return false;
+}
+
+bool holdsMap(const VariantMap& root, const VariantMap* part);
+
+// The step of holdsMap() from one entry downwards. Maps also sit in vectors and in maps with integer
+// keys, so every kind of container is followed. The value is const, which picks the readers that
+// give the stored container and never make a new one.
+bool valueHoldsMap(const VariantValue& value, const VariantMap* part)
+{
+    using Type = VariantValue::Type;
+    Type t = value.getType();
+    if (t == Type::MAP) return holdsMap(value.asValueMap(), part);
+    if (t == Type::VECTOR) {
+        for (const VariantValue& e : value.asValueVector()) {
+            if (valueHoldsMap(e, part)) return true;
+        }
+    } else if (t == Type::INT_KEY_MAP) {
+        for (const auto& entry : value.asIntKeyMap()) {
+            if (valueHoldsMap(entry.second, part)) return true;
+        }
+    }
+    return false;
+}
+
+// holdsValue() for a dynamic layer.
+bool holdsMap(const VariantMap& root, const VariantMap* part)
+{
+    if (&root == part) return true;
+    for (const auto& entry : root) {
+        if (valueHoldsMap(entry.second, part)) return true;
+    }
+    return false;
 }
 
 // Brace forms live in strings in both layers; anything else is not a point.
@@ -130,6 +175,12 @@
     // Passing the layer already in use keeps its ownership. Without this return, reset() would
     // free an owned layer and _static would then point at the freed value.
     if (json == _static) return;
+    if (json && _ownedStatic && holdsValue(*_ownedStatic, json)) {
+        // A member or element of the owned layer would go down with it. loadStatic() copies the
+        // part before it frees the layer, and the record owns that copy.
+        loadStatic(*json);
+        return;
+    }
     _ownedStatic.reset();
     _static = json;
 }
@@ -137,6 +188,11 @@
 void GameData::loadDynamicRef(VariantMap* map)
 {
     if (map == _dynamic) return;
+    if (map && _ownedDynamic && holdsMap(*_ownedDynamic, map)) {
+        // As for the static layer: a nested map is copied out before the map around it is freed.
+        loadDynamic(*map);
+        return;
+    }
     _ownedDynamic.reset();
     _dynamic = map;
 }
@@ -387,9 +443,11 @@
 void GameData::removeKey(const std::string& key)
 {
     // Both layers are handled: erasing just the dynamic entry would let a static value of the key
-    // show through again.
+    // show through again. The dynamic entry goes last, because key may be the very string stored in
+    // it, as in removeKey(getRawDynamicData().begin()->first), and is gone once the entry is
+    // erased.
+    if (_static && _static->isObject()) _static->removeMember(key);
     if (_dynamic) _dynamic->erase(key);
-    if (_static && _static->isObject()) _static->removeMember(key);
 }
 
 Json::Value& GameData::getRawStaticData()
